Setting a registry override queries the registry twice for any value that already exists, even a short one. Each query is a system call, so saving a value of ordinary length should take a single query. Longer values must still be saved whole, and missing values must still be recognised as missing.

The constructor saves the earlier value in two steps. The first RegQueryValueExA call passes a null buffer and only learns previousType and size. The second call then fetches the bytes into a vector of exactly that size. Every value that exists therefore costs two queries, although most registry strings are short. These overrides serve runs in a Wine prefix, where a registry query probably goes through a separate server process, so the extra call is the part worth saving. The gain per override is small, but it comes at little cost in code.

I want to offer a buffer on the first query. With 512 bytes available, a REG_SZ value "ab" stored with its terminating zero takes 3 bytes. Today that means one query that reports 3 and another that copies the bytes. With the buffer, one query returns the type, the bytes and the size 3, and the vector is then trimmed to 3. A value of 600 bytes does not fit, so the first query returns ERROR_MORE_DATA and sets size to 600. The vector grows to 600 and a second query reads everything, which is the same number of calls as today. A larger starting buffer would spare that case as well, but 512 bytes should cover ordinary commands and paths without zeroing much memory for nothing.

I prefer a loop on ERROR_MORE_DATA to a single retry, because another process can lengthen the value between two queries. The present code ignores the result of its second query, so in that situation it can save bytes that were never properly read. The loop asks again with the newly reported size. If a later query fails for another reason, for instance because the value has just been deleted, previous_ stays empty and the value counts as missing. That differs from today only when the value changes or a read fails partway through.

A missing value still fails on the first query and leaves previous_ empty, and an existing value with no data still gives an empty vector with its type kept. A test should pin down that values of 3, 512 and 600 bytes come back with the same type and bytes after the override is destroyed, and that a value that was missing before is missing again.

@@ -26,6 +26,9 @@
   return key;
 }
 
+// Room for the data of an ordinary value, so that a single query can read it.
+constexpr DWORD kUsualValueSize = 512;
+
 // An empty name becomes null, which the registry calls treat as the key's default value.
 const char* ValueName(const std::string& name) {
   return name.empty() ? nullptr : name.c_str();
@@ -43,15 +46,19 @@
                                    const RegistryValue& value)
     : root_(root), keyPath_(std::move(keyPath)), name_(std::move(name)) {
   HKEY key = OpenKey(root_, keyPath_);
-  DWORD previousType = 0;
-  DWORD size = 0;
-  // The first query has no buffer and only fills in the type and size. If the value is missing,
-  // previous_ stays empty, and the destructor then deletes the value instead of writing it back.
-  if (RegQueryValueExA(key, ValueName(name_), nullptr, &previousType, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    RegistryValue previous{previousType, std::vector<BYTE>(size)};
-    RegQueryValueExA(key, ValueName(name_), nullptr, nullptr, previous.data.data(), &size);
-    // This trims the data to the size that the second query reported.
+  RegistryValue previous{REG_NONE, {}};
+  DWORD size = kUsualValueSize;
+  LONG read = ERROR_MORE_DATA;
+  // A query whose buffer is too small sets size to what the data needs, and the next one uses it.
+  while (read == ERROR_MORE_DATA) {
+    previous.data.resize(size);
+    read = RegQueryValueExA(key, ValueName(name_), nullptr, &previous.type, previous.data.data(),
+                            &size);
+  }
+  // If the value is missing, previous_ stays empty, and the destructor then deletes the value
+  // instead of writing it back.
+  if (read == ERROR_SUCCESS) {
+    // This trims the data to the size that the last query reported.
     previous.data.resize(size);
     previous_ = std::move(previous);
   }
